While a message box or file dialog is on screen over the main form, the taskbar entry ignores it. Activating the entry does not hand over to the dialog, and closing from the taskbar still sends the close request to the blocked form. Both should lead the user to the open dialog, so that it is answered first. With no dialog open, the taskbar entry should behave as it does now.

The application window stands in the taskbar for the main form, and AppMessage passes two things on to that form. On WM_SETFOCUS it activates main, but only when main is visible and enabled. On WM_CLOSE it posts WM_CLOSE to main whenever main is set. Neither case considers a modal dialog, which disables its owner for as long as it is open. WM_SETFOCUS then breaks out of the switch without activating any window. WM_CLOSE goes to a form that the user cannot use at that moment, and the form probably answers with its closing question on top of the dialog already there.

I want both cases to look for the dialog first. Checking IsWindowEnabled(main) in the WM_CLOSE case alone would stop the stray request, but the user would get no response and no hint of what is waiting. GetWindow with GW_ENABLEDPOPUP or GetLastActivePopup looks shorter. However, main is itself owned by the application window and dialogs can be stacked, and I do not want to depend on how those calls treat a chain of owners. A small search with EnumThreadWindows states the rule directly: take a visible, enabled window whose owner chain reaches main.

Tooltips and drop-down lists are also owned windows that can be visible and enabled, so the search accepts only windows with the full WS_CAPTION style. With stacked dialogs the outer one is disabled by the inner one, so the inner one is found whatever the enumeration order. If main is enabled, the search returns nullptr at once and both messages take their present path. The same happens when main is disabled but no matching dialog is on screen: a close request is still posted, so the program does not become impossible to close from the taskbar. For the close case I use SetForegroundWindow rather than SetActiveWindow, because the request can arrive while another program is in front.

Take a message box owned by main, with main visible and disabled. Today WM_SETFOCUS fails the IsWindowEnabled(main) test and activates nothing, while WM_CLOSE posts a second WM_CLOSE to main and returns 0. With the search in place, WM_SETFOCUS activates the message box and returns 0, and WM_CLOSE brings the message box to the front, returns 0 and posts nothing to main. Once the box is answered and main is enabled again, WM_SETFOCUS activates main and WM_CLOSE is posted to it, exactly as now.

A test can create a form through Application.CreateForm, take the window from Application.AppWindow(), and open a captioned popup owned by the form while the form is disabled. Sending WM_CLOSE to the application window should then leave no WM_CLOSE queued for the form, and sending WM_SETFOCUS should make the popup the active window. Two more cases are worth pinning down: a captionless popup must not be chosen, and an enabled form must still receive its close request.

@@ -17,21 +17,58 @@
 
 const char* const kAppClass = "KnvApplication";
 
+struct DialogSearch {
+    HWND main;
+    HWND found;
+};
+
+BOOL CALLBACK MatchDialog(HWND w, LPARAM l) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(l);
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    // Tooltips and drop-down lists are owned windows too, but they have no caption.
+    if ((GetWindowLongPtrA(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    for (HWND o = GetWindow(w, GW_OWNER); o; o = GetWindow(o, GW_OWNER)) {
+        if (o == search->main) {
+            search->found = w;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The dialog on screen that keeps the main form disabled (the innermost when they are stacked);
+// nullptr when the form is enabled or no such dialog is found.
+HWND BlockingDialog(HWND main) {
+    if (!main || IsWindowEnabled(main)) return nullptr;
+    DialogSearch search{main, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The application window: never seen itself (no size), it carries the taskbar entry titled with
 // the application title and owns the main form, which keeps its own caption.
 LRESULT AppMessage(HWND h, UINT msg, WPARAM w, LPARAM l) {
     HWND main = reinterpret_cast<HWND>(GetWindowLongPtrA(h, GWLP_USERDATA));
     switch (msg) {
     case WM_SETFOCUS:
-        // Activated through its taskbar entry: the main form takes over.
+        // Activated through its taskbar entry: the main form takes over, or the dialog open
+        // over it.
+        if (HWND dialog = BlockingDialog(main)) {
+            SetActiveWindow(dialog);
+            return 0;
+        }
         if (main && IsWindowVisible(main) && IsWindowEnabled(main)) {
             SetActiveWindow(main);
             return 0;
         }
         break;
     case WM_CLOSE:
-        // Closing from the taskbar is closing the main form, with its question.
-        if (main) PostMessageA(main, WM_CLOSE, 0, 0);
+        // Closing from the taskbar is closing the main form, with its question; a dialog open
+        // over the form has to be answered first.
+        if (HWND dialog = BlockingDialog(main))
+            SetForegroundWindow(dialog);
+        else if (main)
+            PostMessageA(main, WM_CLOSE, 0, 0);
         return 0;
     default:
         break;
